The first line of convert.dat carries the data file's header text, limited to 255 bytes. In a UTF-8 data file, that limit can fall in the middle of an accented letter or other multi-byte character, so convert.dat gets a broken character at the end of its first line. Under each character filter, the limited text should end on a whole character instead, even if it is then up to three bytes shorter than the limit. ASCII header text, text within the limit, and text whose bytes at the limit do not form a UTF-8 character should come out as today.

convertHeaderLine limits the copied text with std::string::substr and maxHeaderTextLength in both of its branches. Under CharacterFilter::all it takes the first 255 bytes of the whole line, and under the other filters it takes at most 255 bytes from afterCharacters on. substr counts char elements, which are bytes, so it knows nothing of characters that take two, three or four of them. When such a character lies across the limit, its first bytes are kept and its last bytes are dropped.

The result is a first line that is no longer valid UTF-8. This does not stay in convert.dat: the first line of perm.tmp is built from convert.dat's first line after the character count, so the broken character probably travels on with the header text. Cutting cleanly here, where the text is first shortened, is therefore the right place.

Take CharacterFilter::all and a line made of "3 4 ", then 250 letters a, then é. The é is the bytes C3 A9 at offsets 254 and 255, and the line has 256 bytes. The present substr keeps 255 bytes, so the copy ends in a lone C3. With the change, the copy ends after the last a and has 254 bytes. If the default symbols statement is used, it still goes in after "3 4", and it adds 12 bytes in both cases.

The other branch has the same problem at a different place in the line, because its limit counts from afterCharacters. Suppose the text after the character count is a blank, 252 letters a and a euro sign, whose bytes E2 82 AC stand at offsets 253 to 255 of that text. Today E2 82 is kept and AC is lost. With the change, the text stops at 253 bytes, after the last a. Both branches need the same rule, so I put it in one helper, limitedHeaderText, and call it from each.

I considered counting 255 code points instead of 255 bytes, which would keep more of a long header. That would let the line grow well past the byte limit, and maxHeaderTextLength is a shared constant that other readers probably apply in bytes. They could then cut the text a second time, and possibly inside a character again. Keeping the byte limit and giving up the incomplete character is the smaller and safer step.

The helper looks at the first byte that the limit leaves out. If that byte is not a continuation byte, the limit already falls between two characters, and the plain cut stands. Otherwise the helper steps back, at most three bytes, to the byte that opens the sequence. Three is enough because a UTF-8 character has at most four bytes and at least one of them lies past the limit.

Data files carry no encoding mark, so a header may just as well be Latin-1, and such text should not lose bytes that are complete characters on their own. For this reason the helper shortens the text only when the sequence runs past the limit, fits in the text, and has continuation bytes in all the places after the limit. For example, E9 at offset 254 followed by A0 and then x looks like the start of a three-byte character, but x is no continuation byte, so the cut stays at 255 bytes. A Latin-1 pair that happens to form a valid UTF-8 sequence is still taken for one character. That costs a single byte more at the end of a long header, which I accept.

The start of the text needs no such care. In splitFirstLine the offset comes from the reader's position after two integer reads, and each of these consumes a whole run of non-blank characters. The clamp can only bring the offset to the end of the line. So the text after the character count begins between two characters, and I note that beside the clamp, since the helper depends on it.

Under CharacterFilter::all, the second clamp continues to do its job. The copied text may now be up to three bytes shorter, but split is computed from copied.size() after the cut, so both later substr calls stay in range. The existing remark that the limit applies before the default statement is inserted also remains true, because the helper runs at the same point as the old substr did.

The helper takes and returns std::string_view, so looking for the boundary copies nothing. Each caller then builds a std::string from the result, because adding a std::string_view to a std::string with operator+ is not generally available. In the filtered branch this gives a named variable, rest, in front of the return statement, which also makes the concatenation easier to read. The signature of convertHeaderLine does not change, so the conversion stage calls it as before.

Combining marks are a separate matter. A base letter followed by a combining accent is two code points, and the limit may still fall between them. The output is then valid UTF-8 but lacks the accent. Handling that would need Unicode tables, which is out of proportion for a header line.

Tests should pin both branches with a two-byte, a three-byte and a four-byte character across the limit, and check the exact length of the result. A character that ends exactly at byte 255 must be kept whole, and so must one that begins at offset 255 be left out without further loss. Text of exactly 255 bytes must come back unchanged, because the helper returns it before it looks at any byte. The Latin-1 case with E9, A0 and x should give 255 bytes, and a long ASCII header should give the same line as today, with and without the default statement.

@@ -3,11 +3,13 @@
  * that pass a filter. The matrix from readTransposed is marked column by column in
  * retainedCharacters, while convertHeaderLine builds the first line around the offset found by
  * splitFirstLine. writeConvertFile then joins header, matrix and marks, so the retained count in
- * the header must be the number of marks set.
+ * the header must be the number of marks set. Header text over the length limit is cut between
+ * two characters of UTF-8 text, not inside one.
  */
 #include "programs/beska/conversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/dialogue.h"
 #include "common/multistate_compatibility.h"
@@ -15,12 +17,48 @@
 
 namespace kelm::beska {
 
+namespace {
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` opens; 1 for a byte that opens no longer one.
+std::size_t utf8SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The first maxHeaderTextLength bytes of `text`, or up to three fewer when the limit falls inside
+// a UTF-8 character, which is then left out whole. The file does not say how it is encoded, so
+// bytes that do not form such a character (Latin-1 text) are cut at the limit itself.
+std::string_view limitedHeaderText(std::string_view text) {
+    constexpr std::size_t limit = maxHeaderTextLength;
+    if (text.size() <= limit) return text;
+    // From the first byte left out back to the one that opens its character. A character has at
+    // most four bytes, so at most three of them stand before the limit.
+    std::size_t start = limit;
+    while (start > limit - 3 && isUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + utf8SequenceLength(text[start]);
+    if (start == limit || end <= limit || end > text.size()) return text.substr(0, limit);
+    const std::string_view leftOut = text.substr(limit, end - limit);
+    const bool insideCharacter = std::all_of(leftOut.begin(), leftOut.end(), isUtf8Continuation);
+    return text.substr(0, insideCharacter ? start : limit);
+}
+
+}  // namespace
+
 FirstLine splitFirstLine(std::string line) {
     TextReader reader{line};
     reader.tryReadInteger();
     reader.tryReadInteger();
     // Clamped so that a later substr from this offset cannot throw, and computed before the line
-    // is moved from.
+    // is moved from. The offset follows a whole run of non-blank characters, so the text after it
+    // does not begin inside a multi-byte character.
     const std::size_t after = std::min(reader.position(), line.size());
     return FirstLine{std::move(line), after};
 }
@@ -80,12 +118,15 @@
     if (filter == CharacterFilter::all) {
         // The length limit applies before the default statement is inserted, so the result can be
         // longer. The cut may also fall before the counts end, hence the second clamp.
-        const std::string copied = first.whole.substr(0, maxHeaderTextLength);
+        const std::string copied{limitedHeaderText(first.whole)};
         const std::size_t split = std::min(first.afterCharacters, copied.size());
         return copied.substr(0, split) + statement + copied.substr(split);
     }
+    // Here the limit counts from the end of the character count, as the counts are written anew.
+    const std::string rest{
+        limitedHeaderText(std::string_view{first.whole}.substr(first.afterCharacters))};
     return std::to_string(taxonCount) + " " + std::to_string(retainedCount) + " " + statement +
-           first.whole.substr(first.afterCharacters, maxHeaderTextLength);
+           rest;
 }
 
 void writeConvertFile(const std::string& path, const std::string& headerLine,
